When anti-counterfeit or package codes are scanned into a bill, most scans end without a word. A repeated code, an unknown code, a code with no usable goods line and a failed look-up all look the same to the person holding the scanner, and even a counted code is not confirmed. Every scan in these two modes should end with a status bar message that says what happened: counted with the line's new amount, goods ready for its codes, or the reason for refusal. A repeated code should also bring up the code row that already holds it. What gets counted must not change.

The two code modes come together in `InsertMtlByAntiCode` and `InsertMtlByAntiCodeEx`, with `countCodeOnCurrentLine` and `takeGoodsBarCode` doing the inbound work. All four return `void`, and nearly every refusal in them is a bare `return`. The person scanning has to compare the amount on the line or the rows of the code grid before and after each scan to know whether a code was accepted. That is hard to do with a scanner in hand, and a missed code ends up as a wrong amount on the bill.

The refusals differ, and each calls for a different reaction. In `countCodeOnCurrentLine` one condition covers a missing line, a line whose `BarCode` is empty, and a code that `codeRowHolds` already finds. The first needs a goods line, the second needs a bar code on the goods, and the third needs nothing because the work is done. One shared silence hides all of that, so I want to split the condition and name the case.

The bill types other than inbound have the same problem with other reasons. `InsertMtlByAntiCode` drops a code without units or a repeated code in one test, then returns when no goods code is found, and returns again when `InsertMtl` fails or leaves no `mMtl`. `InsertMtlByAntiCodeEx` returns on zero units, on a current row without usable goods, and when `PackageUnitsToCount` gives 0. The `catch` blocks of both functions only write to the error log, so a failed look-up is silent as well.

The status bar is the right place for the answer. A message box would stop the scanner after each bad code, and the next scan would go into the box instead of the bill. `mdlSystem::ShowStatusText` is already what this file uses when a batch number has no stock, so the code modes then answer in the same way as the batch mode.

Returning a result from these functions would let the caller do the reporting, but it would change their declarations in the dialog's header and the call sites as well. The functions themselves know the exact reason at the point where they give up. I therefore put small helpers in the anonymous namespace: `showRefusal` with a `CodeRefusal` reason, `showCounted`, `showLineReady` and `showRepeated`. The texts stay together there, and the scanning functions keep their shape.

For a counted code the message gives the code, the goods code, the units added and the line's amount afterwards. Take an inbound line of goods G100 with amount 2 and a bar code, and an 8-character code AB12CD34, which `AntiCodeUnits` values at 48. Today the amount goes to 50 and nothing is said. With the change the amount still goes to 50, and the status bar reads 扫描码[AB12CD34]：商品[G100]计入 48，本行数量 50.

If the same code is scanned again, the present condition sees it in the code grid and returns, leaving the amount at 50 with no sign of why. The new lines also leave the amount at 50. They make the row holding the code current, scroll to it and, if it is the first code row, show 扫描码[AB12CD34]已扫描过，见第 1 行. The row number is the one displayed in column 0, so it is counted from `fixedRows()` and not from the grid's raw row index.

Package codes need a little more, because `PackageUnitsToCount` also gives 0 when the case or the pack around an item was scanned earlier. Telling the user that such a code was scanned already would be misleading, since that exact text is nowhere in the code grid. `showRepeated` therefore takes a list of candidate codes in order: the code itself, its first 8 characters, and its first 10 characters followed by "00". Those are the forms that the contract of `PackageUnitsToCount` describes.

For example, let the case 12345678 be in code row 1 of an outbound bill, and let 1234567801 be scanned, provided `PackageCodeUnits` gives it units. The count is 0 and the present code returns silently. With the change the first candidate is not found and the second one is, so the message is 扫描码[1234567801]已包含在第 1 行的[12345678]中 and row 1 becomes current. If none of the candidates matches a row, a plain text still says that the code was scanned already.

`takeGoodsBarCode` has a successful ending that deserves a message too. Scanning a goods bar code selects or creates the line on which the next codes count, so `showLineReady` names that goods and asks for its codes. When the bar code finds no goods, or `InsertMtl` refuses the line, the matching refusal is shown. The result of `InsertMtl` is ignored there today, so I have to read it.

Some details of the texts need care. Scanned text can contain a percent sign, and chained calls of `arg` could then replace a marker that came from the code itself. The helpers use the `arg` overload that takes several strings at once, which substitutes them in a single pass. The text for unknown goods says that no goods was found for the code, not that none exists, because the goods look-ups return an empty line after a logged failure as well.

The counting itself must stay as it is. The order of the checks is unchanged, including zero units before the repeat test, and so are the conditions under which `addCodeRow` and `SetAmount` run. The one new effect on a grid is that the current row of the code grid moves, and is scrolled into view, when a repeat is found. Commands of that grid's pop-up menu probably act on the current row, in which case the move helps someone who wants to remove the earlier scan.

One limit comes with the choice of the status bar. When a pasted list of codes is processed, the messages follow one another quickly, and probably only the last one remains readable. For single scans, which is how a scanner works, each code gets its own answer. Both `catch` blocks keep their log entry and add 扫描码读取失败 with the exception's text.

A test should pin down that the amounts and the number of code rows are the same as before for counted, repeated and unknown codes. It should also scan two different codes, repeat the first, and check that the code grid's current row is the first code row. A third case should scan an item inside an already scanned case and check that the case's row becomes current and the line's amount does not move. The message texts can be checked as well if the status text can be read from a test, which still has to be checked.

@@ -57,6 +57,76 @@
     {"BillCode", "单号", 1500}, {"CLCode", "商品编码", 1400}, {"AntiCode", "防伪码/包装码", 1800},
     {"BarCode", "条码", 1800},  {"Amount", "数量", 900},
 };
+
+// ---- what the status bar says after each scan of an anti-counterfeit or package code. A message box
+// would take the next scan as its own input, so none is used here.
+
+// Why a scanned code was not counted (a code scanned before has its own text, showRepeated).
+enum class CodeRefusal {
+    NotACode,    // its length or form stands for no units
+    NoLine,      // there is no goods line to count on
+    NoBarCode,   // the goods of the current line has no bar code
+    NoGoods,     // no goods was found for the code
+    NotInserted, // the goods was found, but its line was not made
+};
+
+// `goods` is the goods code, for the reasons that name one.
+void showRefusal(CodeRefusal why, const QString &code, const QString &goods = QString())
+{
+    QString text;
+    switch (why) {
+    case CodeRefusal::NotACode:
+        text = QStringLiteral("[%1]不是可计数的扫描码，未计入").arg(code);
+        break;
+    case CodeRefusal::NoLine:
+        text = QStringLiteral("没有可计数的商品行，扫描码[%1]未计入").arg(code);
+        break;
+    case CodeRefusal::NoBarCode:
+        text = QStringLiteral("当前商品[%2]没有条码，扫描码[%1]未计入").arg(code, goods);
+        break;
+    case CodeRefusal::NoGoods:
+        text = QStringLiteral("没有找到[%1]对应的商品").arg(code);
+        break;
+    case CodeRefusal::NotInserted:
+        text = QStringLiteral("商品[%2]没有加入单据，[%1]未计入").arg(code, goods);
+        break;
+    }
+    mdlSystem::ShowStatusText(text);
+}
+
+// The code's units are on the line already: the amount shown is the new one.
+void showCounted(const clsMtl &line, const QString &code, int units)
+{
+    mdlSystem::ShowStatusText(QStringLiteral("扫描码[%1]：商品[%2]计入 %3，本行数量 %4")
+                                  .arg(code, line.Code, QString::number(units), QString::number(line.Amount(), 'g', 15)));
+}
+
+// A goods bar code chose the line the next codes count on.
+void showLineReady(const clsMtl &line)
+{
+    mdlSystem::ShowStatusText(QStringLiteral("当前商品[%1]，请扫描它的防伪码或包装码").arg(line.Code));
+}
+
+// A code that is counted already: goes to the code row of the first of `holders` found (the code itself, or
+// the case or pack it lies in) and names that row by the number shown in column 0.
+void showRepeated(lw::ui::FlexGrid &d, const QString &code, const QStringList &holders)
+{
+    const int c = d.colIndex(u"AntiCode");
+    for (const QString &holder : holders) {
+        for (int r = d.fixedRows(); r < d.rows(); ++r) {
+            if (d.textMatrix(r, c) != holder)
+                continue;
+            d.setRow(r);
+            d.showCell(r, c);
+            const QString number = QString::number(r - d.fixedRows() + 1);
+            mdlSystem::ShowStatusText(holder == code
+                                          ? QStringLiteral("扫描码[%1]已扫描过，见第 %2 行").arg(code, number)
+                                          : QStringLiteral("扫描码[%1]已包含在第 %2 行的[%3]中").arg(code, number, holder));
+            return;
+        }
+    }
+    mdlSystem::ShowStatusText(QStringLiteral("扫描码[%1]已扫描过").arg(code));
+}
 
 } // namespace
 
@@ -473,9 +543,20 @@
     // Uses the current row, or the last row when the cursor is outside the body.
     const int cur = g.row() >= g.fixedRows() && g.row() < g.rows() ? g.row() : g.rows() - 1;
     const auto line = cur >= g.fixedRows() ? g.rowData(cur).object<clsMtl>() : nullptr;
-    // A code already in the code grid is ignored, as is a line with no bar code.
-    if (!line || line->BarCode.isEmpty() || codeRowHolds(code))
+    // Without a line, on a line with no bar code, and for a code already in the code grid nothing is
+    // counted; the status bar tells which it was.
+    if (!line) {
+        showRefusal(CodeRefusal::NoLine, code);
         return;
+    }
+    if (line->BarCode.isEmpty()) {
+        showRefusal(CodeRefusal::NoBarCode, code, line->Code);
+        return;
+    }
+    if (codeRowHolds(code)) {
+        showRepeated(*m_grdDetail, code, QStringList{code});
+        return;
+    }
     addCodeRow(*line, code, units);
     // The scan adds its units to the line, so an amount of 2 and a 6-unit code give 8. The line
     // becomes mMtl, the line the next codes count on.
@@ -483,6 +564,7 @@
     line->IsSaved = false;
     mdlMtl::UpdateMtlToGrid(g, line, cur, true);
     mMtl = line;
+    showCounted(*line, code, units);
 }
 
 void dlgOrder::takeGoodsBarCode(const QString &code)
@@ -495,17 +577,23 @@
         if (line && ((barCol >= 0 && g.textMatrix(r, barCol) == code) || line->BarCode == code)) {
             mMtl = line;
             g.setRow(r);
+            showLineReady(*line);
             return;
         }
     }
     std::shared_ptr<clsMtl> line = mdlMtl::GetMtlFromDBByCode(code, m_type.BusinessType, QString(), QStringLiteral("BarCode"));
-    if (line && !line->Code.isEmpty()) {
-        // Amount 0, so the codes scanned after it set the count. A bar code with no goods adds
-        // nothing.
-        line->SetAmount(0);
-        // The new line goes after the current row and becomes current: the next codes count on it.
-        InsertMtl(*line, true);
-    }
+    // A bar code with no goods adds nothing.
+    if (!line || line->Code.isEmpty()) {
+        showRefusal(CodeRefusal::NoGoods, code);
+        return;
+    }
+    // Amount 0, so the codes scanned after it set the count.
+    line->SetAmount(0);
+    // The new line goes after the current row and becomes current: the next codes count on it.
+    if (InsertMtl(*line, true))
+        showLineReady(*line);
+    else
+        showRefusal(CodeRefusal::NotInserted, code, line->Code);
 }
 
 void dlgOrder::InsertMtlByAntiCode(const QString &code)
@@ -516,18 +604,26 @@
     const int units = mdlBillLines::AntiCodeUnits(n);
     try {
         // In-out type 1: a code with units counts on the current line, and a 13-character code
-        // with no units selects the goods with that bar code. Other codes are ignored.
+        // with no units selects the goods with that bar code. Other codes are refused.
         if (m_type.InOutType == 1) {
             if (units > 0) {
                 countCodeOnCurrentLine(code, units);
             } else if (n == 13) {
                 takeGoodsBarCode(code);
-            }
-            return;
-        }
-        // For other types, codes without units and codes already scanned are ignored.
-        if (units == 0 || codeRowHolds(code))
-            return;
+            } else {
+                showRefusal(CodeRefusal::NotACode, code);
+            }
+            return;
+        }
+        // For other types, codes without units and codes already scanned are refused.
+        if (units == 0) {
+            showRefusal(CodeRefusal::NotACode, code);
+            return;
+        }
+        if (codeRowHolds(code)) {
+            showRepeated(*m_grdDetail, code, QStringList{code});
+            return;
+        }
         QString barCode;
         std::shared_ptr<clsMtl> booked;
         QString goodsCode = mdlMtl::GetMtlCodeByAntiCode(code, barCode, booked);
@@ -537,8 +633,10 @@
             booked.reset();
             goodsCode = mdlMtl::GetMtlCodeByAntiCode(code.left(n - 2), barCode, booked);
         }
-        if (goodsCode.isEmpty())
-            return;
+        if (goodsCode.isEmpty()) {
+            showRefusal(CodeRefusal::NoGoods, code);
+            return;
+        }
         const int barCol = g.colIndex(u"BarCode");
         std::shared_ptr<clsMtl> line;
         for (int r = g.fixedRows(); r < g.rows() && !line; ++r) {
@@ -565,14 +663,18 @@
                 line->CusText3 = booked->CusText3;
             }
             // When InsertMtl fails or leaves no mMtl, no code row is recorded.
-            if (!InsertMtl(*line, true) || !mMtl)
+            if (!InsertMtl(*line, true) || !mMtl) {
+                showRefusal(CodeRefusal::NotInserted, code, goodsCode);
                 return;
+            }
             line = mMtl; // the line made, after the current row (not necessarily the last)
         }
         mMtl = line;
         addCodeRow(*line, code, units);
+        showCounted(*line, code, units);
     } catch (const std::exception &e) {
         entryLog("InsertMtlByCode", QString::fromUtf8(e.what()));
+        mdlSystem::ShowStatusText(QStringLiteral("扫描码读取失败：") + QString::fromUtf8(e.what()));
     }
 }
 
@@ -593,24 +695,32 @@
             takeGoodsBarCode(code);
             return;
         }
-        if (units == 0)
-            return;
+        if (units == 0) {
+            showRefusal(CodeRefusal::NotACode, code);
+            return;
+        }
         // For other types, a cursor outside the body is moved to the last row, and that row must
         // hold goods with a code.
         if (g.row() < g.fixedRows() || g.row() >= g.rows())
             g.setRow(g.rows() - 1);
         const auto line = g.row() >= g.fixedRows() ? g.rowData(g.row()).object<clsMtl>() : nullptr;
-        if (!line || line->Code.isEmpty())
-            return;
+        if (!line || line->Code.isEmpty()) {
+            showRefusal(CodeRefusal::NoLine, code);
+            return;
+        }
         QStringList scanned;
         const int a = m_grdDetail->colIndex(u"AntiCode");
         for (int r = m_grdDetail->fixedRows(); r < m_grdDetail->rows(); ++r)
             scanned << m_grdDetail->textMatrix(r, a);
         // PackageUnitsToCount sees every code already scanned. A result of 0 means this code adds
-        // nothing.
+        // nothing: the code itself, its case (first 8 characters) or its pack (first 10 and "00") is
+        // in the code grid already.
         const int q = mdlBillLines::PackageUnitsToCount(code, scanned);
-        if (q == 0)
-            return;
+        if (q == 0) {
+            showRepeated(*m_grdDetail, code,
+                         QStringList{code, code.left(8), QString(code.left(10) + QStringLiteral("00"))});
+            return;
+        }
         mMtl = line;
         addCodeRow(*line, code, q);
         // The amount is set to the total of this goods' code rows, not just increased by this
@@ -618,7 +728,9 @@
         line->SetAmount(codeRowUnits(line->Code));
         line->IsSaved = false;
         mdlMtl::UpdateMtlToGrid(g, line, g.row(), true);
+        showCounted(*line, code, q);
     } catch (const std::exception &e) {
         entryLog("InsertMtlByCode", QString::fromUtf8(e.what()));
-    }
-}
+        mdlSystem::ShowStatusText(QStringLiteral("扫描码读取失败：") + QString::fromUtf8(e.what()));
+    }
+}
